When a disk-check dialog test fails, the output does not show which child commands the dialog ran, how each one ended or what it last printed, nor what fsck.fat still finds on the image. The image is temporary, so this is hard to reconstruct afterwards. A failing test should report all of this, and a passing test should print nothing extra.

HoldingRunner::Run sees every command that the dialog's check hands to its runner, but it keeps nothing of them. A command that is not held goes straight to real_.Run, and a held one only gets the waiting line callback. In both cases the ChildResult and the output lines go back to the caller and leave no trace in the test. ReadOnlyCheck is no better as evidence, because it sends the fsck.fat listing to /dev/null and returns only an exit status. A failed expectation therefore says that something differs, but not which program misbehaved.

The runner is the right place to collect this, since every child command already passes through it. DiskCheckOutcome has a detail text, but that is a single line about the whole check and would not show the sequence of commands. I give Run one path: every command goes through the same callback, and the hold condition moves into it as check && holdAtFirstEntry, placed before held.exchange(true). That order matters, because a command that must not be held must not set held either. The callback still forwards each line only when onLine is set, and Run still returns the real runner's result.

The cancel test's listing can be long, so I keep only the last 10 lines of each command. A command that prints 3 lines keeps all 3, while one that prints 3000 keeps the final 10, where a summary or an error most likely stands. Take a command whose result is kNotStarted with status -1. Today that result only travels back to the job. With the transcript, the command's arguments are followed by "=> not started, status -1". An fsck.fat run that exits with 1 ends with "=> exited, status 1", which matters here because 1 after -a means that errors were corrected.

The report belongs in TearDown, guarded by HasFailure(), so that it covers failures from both SetUp and the test body and stays silent on success. The timing is also safe. Run executes on the dialog's worker thread and appends to a plain std::string, but WorkerThread's destructor waits for that thread, and the dialog is a local of the test body, so it is destroyed before TearDown reads the string. The fixture's members still exist at that point, so the image can be examined once more with fsck.fat -n, this time with its output kept. That command only reads, so it does not alter the evidence. If SetUp itself fails, the transcript is simply empty and the fsck.fat output describes whatever image there is.

I write to std::cerr instead of raising another failure, because the report explains a failure that is already counted. This needs <iostream>. No expectation changes, and ReadOnlyCheck keeps returning the bare status that the tests compare. I do not add a test for the report itself, since it appears only when a test has already failed. What has to hold is that the existing tests pass as before, with the hold still applied only to an fsck.fat -a run when holdAtFirstEntry is set.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/ScriptedPrompt.h"
@@ -32,28 +33,44 @@
 // running when the cancel arrives.
 class HoldingRunner final : public ChildRunner {
  public:
-  // Only an fsck.fat -a run is held, and only when holdAtFirstEntry is set. Every other command,
-  // and that one when unset, goes straight to the real runner.
+  // Every command goes to the real runner and is noted in transcript. Only an fsck.fat -a run is
+  // held, and only when holdAtFirstEntry is set.
   ChildResult Run(const ChildCommand& command, const ChildLineSink& onLine, const std::atomic<bool>* cancel) override {
     const bool check = command.argv.size() > 1 && command.argv[0] == "fsck.fat" && command.argv[1] == "-a";
-    if (!check || !holdAtFirstEntry) return real_.Run(command, onLine, cancel);
-    return real_.Run(
+    constexpr size_t kTailLines = 10;
+    std::vector<std::string> tail;
+    const ChildResult result = real_.Run(
         command,
         [&](std::string_view line) {
           // held.exchange(true) makes only the first "Checking file" line wait. The loop sleeps in
           // 5 ms steps until the cancel flag is set or kWaitMs passes, and does not wait at all
           // with a null flag. The line is then forwarded, so the dialog still sees it.
-          if (line.starts_with("Checking file ") && !held.exchange(true)) {
+          if (check && holdAtFirstEntry && line.starts_with("Checking file ") && !held.exchange(true)) {
             QElapsedTimer clock;
             clock.start();
             while (cancel && !cancel->load() && clock.elapsed() < kWaitMs) {
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
           }
+          if (tail.size() == kTailLines) tail.erase(tail.begin());
+          tail.emplace_back(line);
           if (onLine) onLine(line);
         },
         cancel);
-  }
+    // In the order of ChildEnd.
+    static constexpr const char* kEnds[] = {"exited", "cancelled", "signalled", "not started"};
+    transcript += "$";
+    for (const auto& arg : command.argv) transcript += " " + arg;
+    transcript += "\n";
+    for (const auto& line : tail) transcript += "  " + line + "\n";
+    transcript += std::string("=> ") + kEnds[static_cast<int>(result.end)] + ", status " +
+                  std::to_string(result.status) + "\n";
+    return result;
+  }
+
+  // Each command that has ended, with its last lines and how it ended. Written on the dialog's
+  // worker thread: read it only once the dialog is gone.
+  std::string transcript;
 
   bool holdAtFirstEntry = false;
   // Set inside the line callback during the run and polled by the test through WaitFor, hence
@@ -87,6 +104,15 @@
     // Resolve must accept the image. A refused target would leave the dialog nothing to check.
     target_ = targets_.Resolve(image_);
     ASSERT_FALSE(target_.Refused());
+  }
+
+  // After a failure, tells what the dialog ran and what is wrong with the image now. The dialog is
+  // a local of the test body, so its worker thread has ended and the transcript is complete.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Commands run by the dialog:\n" << runner_.transcript;
+    std::cerr << "fsck.fat -n on the image now:\n"
+              << RunShell("fsck.fat -n " + ShellQuote(image_.string()) + " 2>&1").out;
   }
 
   // fsck.fat -n only reads. 0 means no problem was found, and the damaged image gives 1, as the
